On the chart tabs, the captions of the value boxes, such as "Max. Young" and "Symbol size", get an object name when they are created, and the same name is typed again where the window is laid out. If the two spellings differ, the caption is silently left without a size. The Young Poisson and Shear Bulk tabs also repeat the same column positions for their value boxes, and the button rows are spelled out by hand. Please remove this duplication so that each caption follows its box. Texts, tooltips, object names and positions must stay exactly as they are.

The chart tabs have seven text boxes whose captions have no slot in `Controls`: `Text1` on the time depth page, `Text12`, `Text13` and `Text15` on the Young Poisson page, and `Text11`, `Text14` and `Text16` on the Shear Bulk page. Today each one is built in two steps. First `label` is called with a null name and `setObjectName` is chained onto the result, and then `textBox` creates the box itself.

`Form_Resize` needs these captions again, because they are created with an empty `QRect`. It finds them through the local lambda `caption`, which takes a page and a name literal. So `"Text12_caption"` is written once where the caption is created and once where it is placed, and nothing ties the two spellings together. The compiler cannot help, because both are plain strings.

A mismatch fails quietly. `findChild` returns null, and `at` checks `if (w)` before calling `setGeometry`, so it simply skips the widget. The caption would keep the empty rectangle from its creation, and no message would say why. The present names do all match, so this is a weakness in the structure and not a visible bug.

The name already follows a rule: it is the box's object name plus `_caption`. I want that rule in one place, so I add a small function, `captionName`, which takes the box name and returns the caption name. Creation and layout both call it, and the literal disappears from both sides.

On the creation side, a helper called `captionedBox` makes the caption, names it through `captionName`, and then returns the box from the existing `textBox`. It keeps the present order, caption first and box second. That matters a little, because Qt derives the stacking order and the initial tab chain from the order of creation. The helper takes no geometry, since these pairs are placed by `Form_Resize`. The tip is optional, because `Text14` has none today and must go on having none.

On the layout side, the caption can be found from the box alone. The box knows its object name, and its parent is the page that holds the caption, because `captionedBox` gives both widgets the same parent. The separate page variables `td`, `yp` and `sb`, which are reached through `Chart2D1`, `Chart2D2` and `Chart2D5`, are therefore no longer needed. The new lambda returns early for a null box, since it reads the parent and the name from it. This fits `at`, which also ignores null widgets.

The numbers show a second regularity. Each caption sits at `rowA + 30`, its box sits at `rowA`, and the box starts 50 twips after the caption ends. For `Text12` the caption starts at 500 and is 1100 wide, and the box starts at 1650, which is 500 + 1100 + 50. For `Text1` the caption starts at 5400 and is 1150 wide, and the box starts at 6600, which is again the sum plus 50. So `captioned` only needs the left edge and the two widths.

The Young Poisson and Shear Bulk rows are also identical to each other. Both place their three captions at 500, 2800 and 5200 with widths 1100, 1200 and 1150, and both give their boxes widths 1000, 1000 and 500. I put that row into one lambda, `valueRow`, which takes the three boxes. A later change of these columns then reaches both tabs at once.

The button rows follow a rule as well: the first button starts at 500, and each next one starts 100 twips after the previous one ends. `buttonRow` takes the buttons with their widths and accumulates the left edge. The order in the list is the order on screen, which matters for Shear Bulk, where the 1600-wide `Command29` comes first and the 1200-wide `Command30` second. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Two examples confirm the arithmetic. For `Text13`, the present lines place the caption at 2800 with width 1200 and the box at 4050 with width 1000. The new lines compute 2800 + 1200 + 50, which is also 4050. For the Shear Bulk buttons, the present left edges are 500, 2200 and 3500. The new loop starts at 500, then gives 500 + 1600 + 100 = 2200 and 2200 + 1200 + 100 = 3500. These are small whole numbers held in doubles, so the sums are exact and the conversion to pixels receives the same values as before.

I considered adding pointers for the captions to `Controls`, which would remove the lookup altogether. That would widen a struct that the logic of the other folders receives, only for labels that the layout alone appears to need. Another option was `QLabel::setBuddy`, but it would give the labels a new relation to their boxes with its own effect on mnemonics, and finding the label from the box would still need a search. Deriving the name keeps the present mechanism and removes only the repetition.

I leave `Label8` and `Text10` on the time depth tab as separate calls. Their spacing happens to fit the same rule, but `Label8` has its own `Controls` slot and a name that does not derive from `Text10`. Renaming it to suit the helper could break a lookup by name elsewhere. `Combo3` and `Frame3` are placed individually too, because they have no caption of this kind.

The misspelled tooltips, "Maxixmum x value for Poisson modulus" and "Enter hre the symbol size", stay as they are. Correcting them would change visible text, and this work should leave everything the user sees alone. The comment above `label` does need to change: it speaks of callers that set the name themselves, and from now on the helper does that.

A test should build the window, lay it out, and look up all seven captions by their present names, from `Text1_caption` to `Text16_caption`. It should check that each caption has a non-empty size, that its left edge and width match the present twips values in pixels, and that its text is unchanged. It should also pin the left edges of the three button rows, with Shear Bulk as the most useful case because its widths come in a different order. Finally, it is worth checking that `Text14` still has an empty tooltip, since it is the only one of the seven boxes without one.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tlx {
 
@@ -85,8 +86,7 @@
     return b;
 }
 
-// A null name leaves the label unnamed. Some callers then set a name themselves, so that
-// Form_Resize can find the caption with findChild.
+// A null name leaves the label unnamed; captionedBox then names the caption after its text box.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* l = name ? make<QLabel>(parent, name) : new QLabel(parent);
@@ -104,6 +104,23 @@
     if (!tip.isEmpty())
         t->setToolTip(tip);
     return t;
+}
+
+// The object name of the caption that belongs to the text box boxName. Captions made by
+// captionedBox have no Controls slot; Form_Resize finds them with findChild by this name.
+QString captionName(const QString& boxName)
+{
+    return boxName + QStringLiteral("_caption");
+}
+
+// A text box and its caption on the same page. Both get an empty geometry here, because
+// Form_Resize places them. The caption is created first, then the box.
+QLineEdit* captionedBox(QWidget* parent, const char* name, const QString& caption,
+                        const QString& text, const QString& tip = QString())
+{
+    label(parent, nullptr, caption, QRect())->setObjectName(
+        captionName(QString::fromLatin1(name)));
+    return textBox(parent, name, text, QRect(), tip);
 }
 
 // With both headers hidden, the grid's own row 0 and column 0 carry the captions, so data rows are
@@ -355,12 +372,8 @@
                        QStringLiteral("Type here the plot title"));
     c.Combo3 = make<QComboBox>(timeDepth, "Combo3");
     c.Combo3->setEditable(true);
-    // This caption has no Controls slot. The name "Text1_caption" is how Form_Resize finds it with
-    // findChild.
-    label(timeDepth, nullptr, QStringLiteral("Symbol size"), QRect())->setObjectName(
-        QStringLiteral("Text1_caption"));
-    c.Text1 = textBox(timeDepth, "Text1", QStringLiteral("5"), QRect(),
-                      QStringLiteral("Enter here the symbol size"));
+    c.Text1 = captionedBox(timeDepth, "Text1", QStringLiteral("Symbol size"), QStringLiteral("5"),
+                           QStringLiteral("Enter here the symbol size"));
     c.Frame3 = make<QGroupBox>(timeDepth, "Frame3");
     // Label6 and Label7 are children of Frame3, so these positions are relative to the frame, not
     // the page.
@@ -374,18 +387,12 @@
     c.Chart2D2 = chart(youngPoisson, "Chart2D2");
     c.Chart2D3 = chart(youngPoisson, "Chart2D3");
     c.Chart2D2->setToolTip(QStringLiteral("Double click to paste into clipboard"));
-    label(youngPoisson, nullptr, QStringLiteral("Max. Young"), QRect())->setObjectName(
-        QStringLiteral("Text12_caption"));
-    c.Text12 = textBox(youngPoisson, "Text12", QString(), QRect(),
-                       QStringLiteral("Maximum x value for Young modulus"));
-    label(youngPoisson, nullptr, QStringLiteral("Max. Poisson"), QRect())->setObjectName(
-        QStringLiteral("Text13_caption"));
-    c.Text13 = textBox(youngPoisson, "Text13", QString(), QRect(),
-                       QStringLiteral("Maxixmum x value for Poisson modulus"));
-    label(youngPoisson, nullptr, QStringLiteral("Symbol size"), QRect())->setObjectName(
-        QStringLiteral("Text15_caption"));
-    c.Text15 = textBox(youngPoisson, "Text15", QStringLiteral("5"), QRect(),
-                       QStringLiteral("Enter hre the symbol size"));
+    c.Text12 = captionedBox(youngPoisson, "Text12", QStringLiteral("Max. Young"), QString(),
+                            QStringLiteral("Maximum x value for Young modulus"));
+    c.Text13 = captionedBox(youngPoisson, "Text13", QStringLiteral("Max. Poisson"), QString(),
+                            QStringLiteral("Maxixmum x value for Poisson modulus"));
+    c.Text15 = captionedBox(youngPoisson, "Text15", QStringLiteral("Symbol size"),
+                            QStringLiteral("5"), QStringLiteral("Enter hre the symbol size"));
     c.Command9 = button(youngPoisson, "Command9", QStringLiteral("Print"), QRect());
     c.Command10 = button(youngPoisson, "Command10", QStringLiteral("Save as WMF"), QRect());
     c.Command32 = button(youngPoisson, "Command32", QStringLiteral("Re-display"), QRect());
@@ -393,16 +400,11 @@
     // Tab 6 "Shear Bulk".
     c.Chart2D5 = chart(shearBulk, "Chart2D5");
     c.Chart2D6 = chart(shearBulk, "Chart2D6");
-    label(shearBulk, nullptr, QStringLiteral("Max. Shear"), QRect())->setObjectName(
-        QStringLiteral("Text11_caption"));
-    c.Text11 = textBox(shearBulk, "Text11", QString(), QRect(), QStringLiteral("Maximum X value"));
-    label(shearBulk, nullptr, QStringLiteral("Max. Bulk"), QRect())->setObjectName(
-        QStringLiteral("Text14_caption"));
-    c.Text14 = textBox(shearBulk, "Text14", QString(), QRect());
-    label(shearBulk, nullptr, QStringLiteral("Symbol size"), QRect())->setObjectName(
-        QStringLiteral("Text16_caption"));
-    c.Text16 = textBox(shearBulk, "Text16", QStringLiteral("5"), QRect(),
-                       QStringLiteral("Enter hre the symbol size"));
+    c.Text11 = captionedBox(shearBulk, "Text11", QStringLiteral("Max. Shear"), QString(),
+                            QStringLiteral("Maximum X value"));
+    c.Text14 = captionedBox(shearBulk, "Text14", QStringLiteral("Max. Bulk"), QString());
+    c.Text16 = captionedBox(shearBulk, "Text16", QStringLiteral("Symbol size"),
+                            QStringLiteral("5"), QStringLiteral("Enter hre the symbol size"));
     c.Command29 = button(shearBulk, "Command29", QStringLiteral("Re-Display"), QRect());
     c.Command30 = button(shearBulk, "Command30", QStringLiteral("Print"), QRect());
     c.Command31 = button(shearBulk, "Command31", QStringLiteral("Save as WMF"), QRect());
@@ -702,45 +704,44 @@
             if (w)
                 w->setGeometry(twipsRect(left, top, width, height));
         };
-        // This finds the unnamed-slot captions by the object names given in buildChartTabs. It
-        // returns null if none is found, and at() then skips it.
-        auto caption = [](QWidget* tab, const char* name) {
-            return tab->findChild<QWidget*>(QString::fromLatin1(name));
+        // Places a box of captionedBox in row A, with its caption 30 twips lower. The box starts 50
+        // twips after the caption ends. A caption that is not found is null, and at() skips it.
+        auto captioned = [&](QLineEdit* box, double left, double captionWidth, double boxWidth) {
+            if (!box)
+                return;
+            at(box->parentWidget()->findChild<QWidget*>(captionName(box->objectName())), left,
+               rowA + 30, captionWidth);
+            at(box, left + captionWidth + 50, rowA, boxWidth);
         };
-        // Chart2D1 is dereferenced to reach its page, so the time-depth controls must exist.
-        QWidget* td = c.Chart2D1->parentWidget();
+        // Row A of the Young Poisson and Shear Bulk tabs: two maximum values and the symbol size.
+        auto valueRow = [&](QLineEdit* first, QLineEdit* second, QLineEdit* symbolSize) {
+            captioned(first, 500, 1100, 1000);
+            captioned(second, 2800, 1200, 1000);
+            captioned(symbolSize, 5200, 1150, 500);
+        };
+        // Row B of a chart tab: its buttons from left to right, 100 twips apart.
+        struct RowButton { QPushButton* widget; double width; };
+        auto buttonRow = [&](std::initializer_list<RowButton> buttons) {
+            double left = 500;
+            for (const RowButton& b : buttons) {
+                at(b.widget, left, rowB, b.width);
+                left += b.width + 100;
+            }
+        };
+
         at(c.Label8, 500, rowA + 30, 900);
         at(c.Text10, 1450, rowA, 2700);
         at(c.Combo3, 4250, rowA, 1000);
-        at(caption(td, "Text1_caption"), 5400, rowA + 30, 1150);
-        at(c.Text1, 6600, rowA, 500);
+        captioned(c.Text1, 5400, 1150, 500);
         // Frame3 starts 60 twips above row A and is 450 twips high, to hold Label6 and Label7.
         at(c.Frame3, 7250, rowA - 60, 2450, 450);
-        at(c.Command7, 500, rowB, 1200);
-        at(c.Command8, 1800, rowB, 1600);
-        at(c.Command39, 3500, rowB, 3300);
-
-        QWidget* yp = c.Chart2D2->parentWidget();
-        at(caption(yp, "Text12_caption"), 500, rowA + 30, 1100);
-        at(c.Text12, 1650, rowA, 1000);
-        at(caption(yp, "Text13_caption"), 2800, rowA + 30, 1200);
-        at(c.Text13, 4050, rowA, 1000);
-        at(caption(yp, "Text15_caption"), 5200, rowA + 30, 1150);
-        at(c.Text15, 6400, rowA, 500);
-        at(c.Command9, 500, rowB, 1200);
-        at(c.Command10, 1800, rowB, 1600);
-        at(c.Command32, 3500, rowB, 1600);
-
-        QWidget* sb = c.Chart2D5->parentWidget();
-        at(caption(sb, "Text11_caption"), 500, rowA + 30, 1100);
-        at(c.Text11, 1650, rowA, 1000);
-        at(caption(sb, "Text14_caption"), 2800, rowA + 30, 1200);
-        at(c.Text14, 4050, rowA, 1000);
-        at(caption(sb, "Text16_caption"), 5200, rowA + 30, 1150);
-        at(c.Text16, 6400, rowA, 500);
-        at(c.Command29, 500, rowB, 1600);
-        at(c.Command30, 2200, rowB, 1200);
-        at(c.Command31, 3500, rowB, 1600);
+        buttonRow({{c.Command7, 1200}, {c.Command8, 1600}, {c.Command39, 3300}});
+
+        valueRow(c.Text12, c.Text13, c.Text15);
+        buttonRow({{c.Command9, 1200}, {c.Command10, 1600}, {c.Command32, 1600}});
+
+        valueRow(c.Text11, c.Text14, c.Text16);
+        buttonRow({{c.Command29, 1600}, {c.Command30, 1200}, {c.Command31, 1600}});
     }
 
     // 15. The P and S screens, redrawn.
